The output-bound test says the non-readers are ended long before the timed backlog check could act, but it never measures when they are ended. When ZAV_OUTPUT_BOUND_LINES stretches the flood past the activity timeout, late disconnects would still be accepted. The test should fail unless all non-readers are seen to be ended within the activity timeout of the flood's start, and should print the time it measured.

After the flood, the test waits until the server's output holds at least kNonReaders occurrences of DISCONNECT_BANDWIDTH, and then checks that the count is exactly kNonReaders. Both steps look at how many disconnects there are, not at when they happened. During the flood, the loop sends keep-alives for the silent clients every 500 ms and does not look at the server's output at all.

This is enough only while the flood is much shorter than the activity timeout of 30 seconds. ZAV_OUTPUT_BOUND_LINES can make it longer. The timed check acts on a backlog that stays above its limit for ClientActivityTimeout, and it probably reports the same reason as the hard bound. Take a flood of 40 seconds against a server whose hard bound is broken, so that the timed check ends the five clients after about 31 seconds. At present the count reaches five before the flood is over, and the count check passes. The test then accepts exactly the behaviour it is meant to rule out.

I want the time at which the full count is first seen, measured from start, the moment the flood begins. A backlog caused by the flood cannot have lasted kActivitySec any earlier than kActivitySec after start, so that is the natural limit. In the example above, the recorded time is at least 31000 ms and the comparison with 30000 fails. If the fifth disconnect is written 1200 ms into the flood, the pass at about 1500 ms records it and the comparison holds. The recorded time can therefore be later than the real one but never earlier, so the check cannot excuse a late disconnect.

Watching the silent sockets for a close looks more direct, but these clients do not read during the flood. The end of the stream probably stays queued behind data they have not taken, and reading it would turn them into readers. The server's output has no such problem, and the test already relies on it. Looking at it on the keep-alive schedule keeps the cost low, and the search stops once the time is known. A separate thread like the memory sampler would also work, but it would need its own shutdown handling for no gain in precision that matters here.

The wait after the flood has to use the same recording step, because a short flood can finish before the full count has been seen. It still waits for the same count with the same kCutWaitMs. If the count is never reached, the time stays at -1, which would satisfy a plain upper limit, so I also require it to be non-negative. The exact count check stays, since it is what catches a sixth disconnect. Printing the time gives a person running a long flood a figure to compare between runs.

@@ -380,6 +380,16 @@
   std::vector<std::string> framesSent;
   auto nextFrame = start;
   auto nextKeepAlive = start;
+  // When the server's output was first seen to report the end of every
+  // non-reader, in ms since the flood began; -1 until then. The timed check
+  // needs a backlog that has lasted kActivitySec (30 s): in a flood made
+  // longer than that with ZAV_OUTPUT_BOUND_LINES, only the time tells its
+  // disconnects from those of the bound.
+  int64_t cutMs = -1;
+  const auto noteCut = [&] {
+    if (cutMs >= 0 || Count(srv.Output(), "DISCONNECT_BANDWIDTH") < kNonReaders) return;
+    cutMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  };
   while (floodersLeft.load() > 0) {
     const auto now = Clock::now();
     if (now >= nextFrame) {
@@ -394,6 +404,7 @@
     }
     if (now >= nextKeepAlive) {
       for (int fd : silent) SendAll(fd, "P\r\n");
+      noteCut();
       nextKeepAlive += std::chrono::milliseconds(500);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -415,9 +426,19 @@
     }
     EXPECT_TRUE(closed) << "non-reader " << i << " still connected";
   }
-  ZavWaitFor([&] { return Count(srv.Output(), "DISCONNECT_BANDWIDTH") >= kNonReaders; }, kCutWaitMs);
+  ZavWaitFor(
+      [&] {
+        noteCut();
+        return cutMs >= 0;
+      },
+      kCutWaitMs);
   const std::string out = srv.Output();
   EXPECT_EQ(Count(out, "DISCONNECT_BANDWIDTH"), kNonReaders);
+  // No backlog of the flood can have lasted kActivitySec before this limit:
+  // disconnects seen earlier are the bound's, not the timed check's.
+  EXPECT_GE(cutMs, 0) << "not every non-reader was ended";
+  EXPECT_LT(cutMs, int64_t(kActivitySec) * 1000) << "the timed check could have ended the non-readers";
+  std::cerr << "non-readers seen ended " << cutMs << " ms after the start of the flood\n";
   for (int i = 0; i < kNonReaders; ++i) {
     const std::string call = "Call=`N" + std::to_string(i) + "`";
     const size_t at = out.find(call);
